The test for a request's post stream gives content only to the bodyless and the zero-length case: it checks that a GET has no stream and that an empty POST has one of size 0. A stream that lost or cut a real body would still pass. Cover POST bodies with text and with binary bytes, check that headers sent alongside remain readable, and check that a reader's position survives a later request for the stream.

The `PostStream` test looks at two situations today. A GET for `/SOAP` must return `nullptr`, and a POST whose content length is 0 must return a stream with `Size()` equal to 0. Neither one involves a byte of content, so the test says whether a stream exists but not whether it holds what the client sent. Since `HTTPRequestInfo` takes the message's body over as the post stream, that transfer is the part most worth pinning down.

The gap partly comes from the `Request` helper, which accepts a method, a target and headers but no body. That is why the empty case builds its `BeastRequest` by hand. I prefer to give the helper an optional body as a last parameter rather than repeat that construction for each new case. It defaults to `std::nullopt`, so a call that names no body still builds a message with no content length set by the helper. An optional is better than a plain string with an empty default, because an absent body and an empty body must give different results here. When a body is present, the helper declares its size with `content_length` and then moves the bytes into the message.

Take the body `<Envelope/>`, which is 11 bytes long. The present lines have no case for it, so a stream that came out empty would go unnoticed. Under the new lines the stream must exist, report a size of 11 and return exactly that text from `Bytes()`. The empty string goes through the same loop and must still give a non-null stream of size 0, so the existing check is kept. The only differences for it are that its request now carries a `Content-Type` header, and the helper's remote address instead of an empty one, neither of which has any bearing on the body. The third body is five bytes that start with a NUL and end with 0xFF. I construct it with an explicit length, because a conversion from a plain literal would stop at the NUL and leave an empty string.

Each of these requests also sends a `Content-Type` header, and the test reads it back through `Header` after fetching the stream. The body is moved out of the message while the headers are still needed from it, so it is worth checking that one does not disturb the other.

The last case concerns the position. `PostStream()` returns a pointer to the stream the request owns, so a caller that stops partway and asks again should continue from the same place. With `<Envelope/>` and the position set to 4, the next call must leave `elope/>` in `Remaining()`. I set the position explicitly, so this check does not depend on where a fresh stream starts. I assert that the pointer is non-null before using it, so a missing stream fails the test cleanly instead of crashing it.

@@ -9,9 +9,15 @@
 namespace http = boost::beast::http;
 
 HTTPRequestInfo Request(http::verb method, const char* target,
-                         std::initializer_list<std::pair<const char*, const char*>> headers = {}) {
+                         std::initializer_list<std::pair<const char*, const char*>> headers = {},
+                         std::optional<std::string> body = std::nullopt) {
   HTTPRequestInfo::BeastRequest message(method, target, 11);
   for (const auto& [name, value] : headers) message.insert(name, value);
+  // An empty body is still a body: it declares its length, as a client does.
+  if (body) {
+    message.content_length(body->size());
+    message.body() = std::move(*body);
+  }
   return HTTPRequestInfo(std::move(message), "10.1.2.3");
 }
 
@@ -73,14 +79,27 @@
   EXPECT_EQ(transport.TransportObject(), &transport);
 }
 
-// Only a request that carried a body has a post stream, even an empty one.
+// Only a request that carried a body has a post stream, even an empty one. The stream holds the
+// bytes as sent, and the headers stay readable beside it.
 TEST(HTTPRequestTransport, PostStream) {
   EXPECT_EQ(Request(http::verb::get, "/SOAP").PostStream(), nullptr);
-  HTTPRequestInfo::BeastRequest message(http::verb::post, "/SOAP", 11);
-  message.content_length(0);
-  HTTPRequestInfo empty(std::move(message), "");
-  ASSERT_NE(empty.PostStream(), nullptr);
-  EXPECT_EQ(empty.PostStream()->Size(), 0u);
+  const std::string bodies[] = {"", "<Envelope/>", std::string("\0a\r\n\xff", 5)};
+  for (const std::string& body : bodies) {
+    HTTPRequestInfo request = Request(http::verb::post, "/SOAP", {{"Content-Type", "text/xml"}}, body);
+    ByteStream* stream = request.PostStream();
+    ASSERT_NE(stream, nullptr) << body.size();
+    EXPECT_EQ(stream->Size(), body.size());
+    EXPECT_EQ(stream->Bytes(), body);
+    EXPECT_EQ(request.Header("Content-Type"), "text/xml");
+  }
+}
+
+// Every call hands out the same stream, so a reader that stopped partway finds its place again.
+TEST(HTTPRequestTransport, PostStreamKeepsPosition) {
+  HTTPRequestInfo request = Request(http::verb::post, "/SOAP", {}, "<Envelope/>");
+  ASSERT_NE(request.PostStream(), nullptr);
+  request.PostStream()->SetPosition(4);
+  EXPECT_EQ(request.PostStream()->Remaining(), "elope/>");
 }
 
 }  // namespace
